The cells, text and long areas come out longer than the size they are asked for, because the HTML frame and some or all of the table or paragraph tags are added on top. A text area of 1000 is really 1153 characters, yet the benchmark reports it under 1000. Please make these three shapes exactly as long as requested, markup included. Cell lengths may differ by one character, and a long area may end in a plain paragraph. If the size is too small for the markup, give the shape's smallest non-empty form.

The benchmark puts the requested size into the name of each measurement and then measures whatever areaOf returns for that size. The name is therefore only honest if the returned text really has that length. For AreaShape::Cells, AreaShape::Text and AreaShape::Long it does not, because each of them treats size as a budget for part of the content and puts the remaining markup on top.

The text shape is the simplest case. It returns inFrame("<p>" + words(size) + "</p>"), so the words alone already use up the whole size. The paragraph tags add 7 characters and the frame adds 146, which gives 1153 characters for a request of 1000. The surplus is constant, so it hardly matters for a large area, but it is about 15 percent at 1000. That distorts any comparison between a small size and a large one.

The cells shape is closer, but still not right. The present code divides size by 300 and subtracts the 9 characters of the td tags from each share. It ignores the tr tags, the table tag, the frame and the remainder of the division. A request of 30000 gives 300 cells of 91 characters. The tr tags then add 270 characters, the table tags add 59 and the frame adds 146, so the area has 30475 characters. The description of AreaShape also speaks of cells of up to 90 characters, which 91 exceeds.

The long shape appends whole pieces of 246 characters after a timer atom of 39 characters until the content reaches size, and only then adds the frame. For 1000 that takes four pieces, so the content has 1023 characters and the area has 1169. Here the surplus also depends on where the last piece happens to end, so two neighbouring sizes can give the same text.

My approach is to subtract the markup before filling in words. I could write the lengths of the markup down as constants, but they would go wrong as soon as somebody touched a tag. Instead I measure the markup by building it empty: inFrame("").size() gives the frame, and table("").size() gives the grid with all its tags. Each tag then stays written in one place, and the two extra small strings are built while the input is prepared.

The subtraction needs a lower bound, because size is unsigned and can be smaller than the markup. The present cells code already falls back to one character in that case, so I make this the common rule in a small helper, roomIn. It returns what is left beside the characters already taken, and 1 if nothing is left. A paragraph helper uses it to build a plain paragraph whose length includes its own tags, and both the text shape and the end of the long shape can use that helper.

In areaOf I compute the room inside the frame once and pass it to the three content builders, which then all follow the same contract: fill the given length, and leave the framing to areaOf. The long builder currently calls inFrame itself, so I take that call out and rename the function to longContent, since it no longer returns a whole area. With a request of 1000, the text shape now gets a room of 854, the paragraph holds 847 characters of words, and the total is 1000.

For the cells, dividing the room by 300 leaves a remainder of up to 299 characters, which would make the area fall short. I let the first cells take one character more each until the remainder is used up. To do so, table gets a second parameter that says how many cells hold the whole cell text, while the others lack its last character. Its default is all 300 cells, so a call with only a cell text still fills the grid evenly. For 30000 the room in the frame is 29854 and the tags take 3029 of it. That leaves 26825 characters, so 125 cells hold 90 characters and 175 hold 89, and the area has exactly 30000.

For the long shape, cutting the last piece to length is not an option, because the cut could fall inside a tag or an atom and change what is measured. I append whole pieces only as long as a shortest paragraph of 8 characters still fits behind them, and then close with a plain paragraph that takes the rest. For 1000 that gives the timer atom and three pieces, together 777 characters, followed by a paragraph of 77 characters. With the frame this makes 1000. Reserving those 8 characters is what makes the length exact, since otherwise a rest of 1 to 7 characters could not hold a paragraph.

Some sizes are too small for the markup. Cells cannot go below one character each, so that shape stops shrinking at 3475 characters, which is also its minimum today. The text shape stops at 154 characters with a single letter in its paragraph, whereas a size of 0 gives an empty paragraph today. The long shape always keeps one full piece and the closing paragraph, so its minimum is 439. Today a size of 39 or less gives a long area with only the timer atom, and an area without paragraphs says little about that shape.

One call needs a closer look: table("") takes a substring of an empty string_view with a count of cell.size() - 1. The count wraps around to the largest value, but substr clamps it and position 0 is valid, so the result is simply empty. The lower bound for the cells uses std::max, which needs the algorithm header. The comments about shares and overshoot no longer hold either, so they have to describe the new rule.

A test should check that areaOf(shape, size).size() equals size for the three shapes at several sizes, including some that are not multiples of 300. It should also cover the boundaries: 3475 for cells, 154 for text and 439 for long, and one character less in each case, where the length must stay at the minimum. For the long shape a run of at least 246 consecutive sizes is worth the effort, because it covers every position at which the last piece can end. Timings of these shapes will not be directly comparable with earlier ones, since the measured texts become shorter, and whoever keeps old numbers should know that.

@@ -1,22 +1,27 @@
 /*
  * Builds benchmark area texts of a requested size by shape, and `areaOf` picks the builder.
- * `words` cuts a repeated phrase to an exact length, `table` lays a fixed cell into a 30 by 10
- * grid, and `inFrame` wraps any content in the card comment and the HTML frame. `page` starts from
- * a generated design-stage input and then adds option buttons, and `pageWithTable` shrinks that
- * page so that the table behind it keeps the total near `size`.
+ * `words` cuts a repeated phrase to an exact length, `table` lays a cell text into a 30 by 10
+ * grid, and `inFrame` wraps any content in the card comment and the HTML frame. `paragraph`,
+ * `cells` and `longContent` count their own markup in the length they are given, and `areaOf`
+ * gives them what the frame leaves, so these areas are exactly `size` long unless their markup
+ * needs more. `page` starts from a generated design-stage input and then adds option buttons, and
+ * `pageWithTable` shrinks that page so that the table behind it keeps the total near `size`.
  */
 #include "surface_inputs.h"
 
 #include "bench_inputs.h"
 #include "document/repair/radio_buttons.h"
 
+#include <algorithm>
+
 namespace quillmere::bench {
 
 namespace {
 
-// The grid has 300 cells; `cells` divides the size among them.
+// The grid has 300 cells; `cells` divides among them what the tags leave of the size.
 constexpr int kRows = 30;
 constexpr int kColumns = 10;
+constexpr std::size_t kCells = std::size_t{kRows} * kColumns;
 
 // Repeats the phrase, cutting the last copy, so the result is exactly `size` characters; size 0
 // gives an empty string.
@@ -37,39 +42,57 @@
         + content + "</BODY></HTML>";
 }
 
-std::string table(const std::string& cell)
+// What `size` leaves beside the `taken` characters; at least 1, so that no content is empty.
+std::size_t roomIn(std::size_t size, std::size_t taken)
 {
+    return size > taken ? size - taken : 1;
+}
+
+// A plain paragraph of `size` characters with its tags, but with one character of text at least.
+std::string paragraph(std::size_t size)
+{
+    constexpr std::size_t kTags = std::string_view("<p></p>").size();
+    return "<p>" + words(roomIn(size, kTags)) + "</p>";
+}
+
+// The first `whole` cells hold all of `cell`, and the others lack its last character.
+std::string table(std::string_view cell, std::size_t whole = kCells)
+{
+    const std::string_view shorter = cell.substr(0, cell.size() - 1);
+    std::size_t filled = 0;
     std::string rows;
     for (int row = 0; row < kRows; ++row) {
         rows += "<tr>";
         for (int column = 0; column < kColumns; ++column)
-            rows.append("<td>").append(cell).append("</td>");
+            rows.append("<td>").append(filled++ < whole ? cell : shorter).append("</td>");
         rows += "</tr>";
     }
     return R"(<table title="T" align="L" columns="10" border="1">)" + rows + "</table>";
 }
 
-// Each cell gets its share less the length of its tags. For example, size 30000 gives a share of
-// 100 and cells of 91 characters. A share of 9 or less gives cells of one character.
+// Spreads what the tags leave of `size` over the cells, and the first cells take the remainder, one
+// character each. For example, size 29854 leaves 26825 characters, which makes 125 cells of 90
+// characters and 175 of 89. A size too small for that gives cells of one character.
 std::string cells(std::size_t size)
 {
-    constexpr std::size_t kTags = std::string_view("<td></td>").size();
-    const auto share = size / (std::size_t{kRows} * kColumns);
-    return table(words(share > kTags ? share - kTags : 1));
+    const auto room = std::max(roomIn(size, table("").size()), kCells);
+    return table(words(room / kCells + 1), room % kCells);
 }
 
-// Starts with a timer atom, then appends whole pieces until the content reaches `size`, so it
-// overshoots by less than one piece.
-std::string longArea(std::size_t size)
+// Starts with a timer atom, then appends whole pieces, one at least, while a paragraph still fits
+// behind them. That plain paragraph closes the content and brings it to `size`.
+std::string longContent(std::size_t size)
 {
     constexpr std::string_view kPiece
         = R"(<p align="left">Filme von <b>heute</b> in allen Hallen, <a href="#a">Karten</a> an der )"
           R"(Kasse.</p><p align="left">Name: <!--#input &lt;input name="n"/&gt;--><br/>Wie viele )"
           R"(Karten im <i>Parkett</i>?</p><!--#comment Saal--><p align="center">Ende</p>)";
+    const auto closing = paragraph(0).size(); // the least that the last paragraph needs
     std::string content = R"(<!--#timer &lt;timer value="10"/&gt;-->)";
-    while (content.size() < size)
+    do {
         content += kPiece;
-    return inFrame(content);
+    } while (content.size() + kPiece.size() + closing <= size);
+    return content + paragraph(roomIn(size, content.size()));
 }
 
 std::string page(std::size_t size)
@@ -100,20 +123,22 @@
 
 std::string areaOf(AreaShape shape, std::size_t size)
 {
+    // What the frame leaves for the content of the shapes that are framed here.
+    const auto room = roomIn(size, inFrame("").size());
     switch (shape) {
     case AreaShape::Page:
         return page(size);
     case AreaShape::Table:
         return pageWithTable(size);
     case AreaShape::Cells:
-        return inFrame(cells(size));
+        return inFrame(cells(room));
     case AreaShape::Long:
-        return longArea(size);
+        return inFrame(longContent(room));
     case AreaShape::Text:
         // Text, and any value not listed, falls through to the plain paragraph below.
         break;
     }
-    return inFrame("<p>" + words(size) + "</p>");
+    return inFrame(paragraph(room));
 }
 
 } // namespace quillmere::bench
